VehicleSound takes its wheels from its own object, although `car` may point at a CarController on another object. A sound part on a child of the car therefore never squeals, and one given a separate car later keeps listening to the wheels it started with. If that car is destroyed, a squeal or reverse beeper that is playing goes on forever.

Tyre squeal should follow the wheels of the car in `car`, including wheels the car names in its front and rear lists. With no car, both loops should be silent and the reported slip zero.

The component has two ideas of which vehicle it belongs to. The `car` field decides whose speed and pedals are read in LateUpdate, and it can be set to any CarController; only when it is empty does Awake fall back to the one on the same object. The wheel list, however, is built in Awake from `gameObject()->GetComponentsInChildren`, which means the object of the sound part itself. The two agree only while the sound part and the car share an object.

The natural layout that breaks this is a child object called something like Sounds, holding the audio sources and the VehicleSound, with `car` pointing at the parent. The wheels are siblings of that child, not descendants, so `wheels_` stays empty. The slip loop then has nothing to visit. Gearbox and beeper still work because they go through `car`, so the fault would look like a badly tuned squeal and not like a missing list.

Take a wheel with a sidewaysSlip of 0.975 m/s and no forwardSlip, on a car whose sound part sits on such a child. Today the loop runs zero times and `slip` ends at 0, so there is no squeal whatever the tyres do. With the wheels taken from the car, the same frame gives `std::hypot(0.975, 0)`, which is 0.975. That lies midway between the default limits of 0.45 and 1.5, so the squeal should probably come out at about half volume.

The second weakness is timing. Awake runs once, and AddComponent on an active object creates and enables the component at once, so code that sets `car` on the following line is already too late for the wheel list. The same holds when `car` is pointed at another vehicle during play. The list has to be checked against the car where it is used, so I move the search out of Awake and into LateUpdate, just before the slip is measured.

The third weakness is the early return. When `car` reads empty, LateUpdate leaves at once, and the squeal and beeper sources keep whatever state they had on the previous frame. `car` is a `Ref`, which reads empty once its target is destroyed. If a reversing car is destroyed while its sound part lives on another object, the beeper is a loop that no later frame will stop. The reported slip also stays frozen at its last value. In that branch I set `slip_` to 0 and pass volume 0 to `Loop` for both sources before returning.

For the wheels themselves I follow what CarController says about its own lists: when they are empty it uses every wheel collider below the car, and otherwise scenes may name front and rear wheels explicitly. I collect everything below the car's object and then add any named wheel not already found. Taking the union, and not only the named wheels, keeps the present result for a car that shares its object with the sound part, because every wheel below it is still heard. A named wheel that hangs elsewhere in the tree is now heard as well.

Searching the tree on every frame would be the shortest solution, but it casts every component of every descendant just to find a handful of wheels. CarController avoids that by remembering the hierarchy version its wheels were found at. Doing the same here needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I test whether the list in hand still suits the car: it must not be empty, each reference must still be alive, and each wheel must be below the car or named by it. That costs a short walk up the parents per wheel, and the full search runs only when the test fails.

This test has limits that I accept. A car with no wheels at all is searched again each frame, which is wasteful but harmless. A wheel added to the same car while all the known ones are still valid is not noticed, but one added before the first search is not missed, because there the search simply has not run yet and will find it. The unnoticed case is the same as today, where nothing is looked up after Awake. Similarly, switching from a car to one that contains it in the tree leaves the old wheels passing the test.

Disabled and inactive wheels stay in the list, as they do now with the `true` argument. The slip loop already asks `isActiveAndEnabled` for each wheel, so one that is switched on later is heard without a new search. A destroyed wheel makes its reference empty, which fails the test once and leads to a fresh list without it. Empty entries in the named lists are skipped for the same reason: keeping them would make the test fail on every frame.

Stopping the loops without a car has one visible consequence beyond the destroyed case. A squeal or beeper source that something else started, beside a sound part that never had a car, is now stopped as well. I think that is right, since these two sources are meant to be driven by the vehicle. The engine loop is left alone, because it is the controller's own sound and is reachable only through the car.

All the new helpers can be free functions in an anonymous namespace, since they need only the public fields of CarController and the object tree. Gear and engine sound are not involved: the gearbox is still stepped from the car's speed and the chosen load, and Awake still sets `gearbox_.rpm` to `idleRpm`. Awake no longer touches `wheels_`, and the description at the top of the file has to say where the list now comes from and what happens without a car.

Tests should pin down three things. A sound part on a child, with `car` set to the parent, should report a slip above zero when a grounded wheel slides. Pointing `car` at a second, separate vehicle should make the slip follow that vehicle's wheels and ignore the first one's. Destroying the car while the beeper plays should leave both loops stopped and `slip()` at 0 after the next frame. A car on the same object as its sound part is worth one check too, so that the ordinary layout stays covered.

@@ -1,20 +1,63 @@
 /*
  * LateUpdate steps the gearbox from the car's speed and pedal, shapes the engine loop from the
  * result, then drives the squeal and beeper loops through one shared helper. Collisions take a
- * separate path and play a single clip scaled by closing speed. Awake fills in the car and the
- * wheel list that LateUpdate works from; with no car, LateUpdate does nothing.
+ * separate path and play a single clip scaled by closing speed. Awake fills in the car when none is
+ * set. The wheels are those of the car, wherever this part sits in the scene; LateUpdate looks for
+ * them when the list it holds does not suit the car. With no car, LateUpdate only silences the
+ * squeal and beeper loops.
  */
 #include "packages/vehicle/VehicleSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/physics/collision.h"
 #include "engine/registry.h"
 #include "engine/time.h"
 
 namespace vehicle {
+
+namespace {
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Every wheel collider below the car, and those its wheel lists name elsewhere, each once. Disabled
+// wheels are included, since they may be enabled later.
+WheelList WheelsOf(const CarController& c) {
+  WheelList wheels;
+  for (engine::WheelCollider* w :
+       c.gameObject()->GetComponentsInChildren<engine::WheelCollider>(true))
+    wheels.emplace_back(w);
+  for (const WheelList* named : {&c.frontWheels, &c.rearWheels})
+    for (const auto& w : *named)
+      if (w && std::find(wheels.begin(), wheels.end(), w) == wheels.end()) wheels.push_back(w);
+  return wheels;
+}
+
+// Whether the wheel is below the car or named in one of its wheel lists.
+bool IsWheelOf(const CarController& c, const engine::WheelCollider* wheel) {
+  for (const engine::GameObject* g = wheel->gameObject(); g; g = g->parent())
+    if (g == c.gameObject()) return true;
+  auto names = [wheel](const WheelList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [wheel](const auto& w) { return w.get() == wheel; });
+  };
+  return names(c.frontWheels) || names(c.rearWheels);
+}
+
+// Whether a list found earlier can still be used for the car. It cannot when a wheel in it has been
+// destroyed or belongs to another car. Cheaper than a search of the car's whole object tree, which
+// would otherwise be needed each frame.
+bool WheelsSuit(const CarController& c, const WheelList& wheels) {
+  return !wheels.empty() && std::all_of(wheels.begin(), wheels.end(), [&c](const auto& w) {
+    return w && IsWheelOf(c, w.get());
+  });
+}
+
+}  // namespace
 
 // Built anew for each gearbox step, so changed fields take effect at once. The red line is kept at
 // least 100 above idle, and an empty speed list leaves the spec's own gears in place.
@@ -37,9 +80,7 @@
 void VehicleSound::Awake() {
   if (!car) car = gameObject()->GetComponent<CarController>();
   gearbox_.rpm = idleRpm;
-  for (engine::WheelCollider* w :
-       gameObject()->GetComponentsInChildren<engine::WheelCollider>(true))
-    wheels_.emplace_back(w);
+  // The wheels are left to LateUpdate, because `car` may still be set or changed after this.
 }
 
 // Called each frame, so it starts a source just when it is not playing; otherwise the loop would
@@ -57,7 +98,14 @@
 
 void VehicleSound::LateUpdate() {
   CarController* c = car.get();
-  if (!c) return;
+  if (!c) {
+    // The car may have been destroyed while a loop was playing, and no later frame would end it; a
+    // volume of 0 stops the source.
+    slip_ = 0;
+    Loop(squealSound.get(), 0);
+    Loop(beeperSound.get(), 0);
+    return;
+  }
   const float dt = engine::Time::deltaTime;
   const DriveInput& in = c->input();
   const float kmh = c->forwardSpeed() * 3.6f;
@@ -75,6 +123,8 @@
     e->volume = gearbox_.shiftLeft > 0 ? v * 0.7f : v;
   }
 
+  // Checked here and not once in Awake, so that the squeal follows a change of `car`.
+  if (!WheelsSuit(*c, wheels_)) wheels_ = WheelsOf(*c);
   float slip = 0;
   for (auto& w : wheels_) {
     engine::WheelHit hit;
